Two flash tests can pass while the behaviour they cover is broken. The paged-write test runs two cases from address 0 with the same data, so the second would not notice a first page that was never programmed. The busy-flash test says the erase stops after its first unit, yet its time limit also admits a second. Both faults should make the tests fail.

In the paged-write loop, each case builds its data with a seed of `c.address >> 8`, writes it, and compares the stored bytes with it. The cases `{0x0000, 256, 1}` and `{0x0000, 257, 2}` share both address and seed, so the first 256 bytes of the second case equal what the first case has just stored. If `write_flash` dropped the first page of the 257-byte write but still wrote the address register the expected number of times, the byte comparison would still pass. Only the byte at 0x0100 is really tested there.

I want each case to start from erased flash, so I erase the 4 KiB sectors it covers and check that its range reads 0xFF before the write. Moving the second case to another address would also work, but the next person to add an overlapping case would bring the problem back. The erase has to come before `clearLog`, because the address writes it probably makes would otherwise be counted with those of the write. For address 0 and length 257 the first and last sectors are both 0, so one unit is erased. For 0x20F0 and length 32 both are sector 2. After that, a dropped first page leaves 0xFF where the data begins with other values, and the comparison fails.

The busy-flash test has a similar hole. The comment on the erase call says that the first unit fails and no second is tried, but the limits apply to the write, the read and the erase together. `c331_manage` sets the page timeout to 100 ms and the erase timeout to 3000 ms. An erase that wrongly went on to its second unit would bring the total to about 6.2 seconds, which is above the lower limit of 3.2 and below the upper limit of 10.0. The return value would probably be 255 as well, so nothing would show the mistake.

I therefore time the erase separately and require at least one erase timeout and less than two. A correct erase takes about 3 seconds and passes, while one that waits for both units takes at least 6 and fails the upper limit. Tightening the 10-second total instead would mix the page waits into the limit and say less about which call is at fault. Counting erase commands in the chip's log is another option, but it depends on whether the driver issues the command before or after it waits, and that still has to be checked.

The margin for a slow machine is nearly a whole erase timeout, which should be enough. I keep both limits on the total, since they still cover the write and the read. The tests should pin down that a case cannot pass on bytes left by an earlier one, and that a failed first unit ends the erase.

@@ -38,11 +38,19 @@
         int flushes;
     } cases[] = {
         {0x0000, 256, 1},  // ends on the boundary: flushed in the loop only
+        // The next case starts with the same bytes at the same address as the one above.
         {0x0000, 257, 2}, {0x1010, 16, 1}, {0x20F0, 32, 2}, {0x3000, 512, 2}, {0x40FF, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         std::vector<uint8_t> data = pattern(c.length, static_cast<uint8_t>(c.address >> 8));
+        // Bytes left by an earlier case would hide a page that was never programmed, so the 4 KiB
+        // sectors of this case are erased first.
+        const uint32_t firstSector = c.address / 0x1000;
+        const uint32_t lastSector = (c.address + c.length - 1) / 0x1000;
+        ASSERT_EQ(m->erase_flash(m->c331_fd, firstSector, lastSector - firstSector + 1, 0), 0);
+        ASSERT_EQ(chip().flashRead(c.address, c.length), std::vector<uint8_t>(c.length, 0xFF));
+        // The erase is not part of the count below.
         chip().clearLog();
         ASSERT_EQ(m->write_flash(m->c331_fd, c.address, c.length, data.data()), 0);
         // Two writes of the start address, then one per flush.
@@ -92,9 +100,15 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m->write_flash(m->c331_fd, 0x100, 1, &byte), 255);
     EXPECT_EQ(m->read_flash(m->c331_fd, 0x100, 1, &byte), 255);
+    auto eraseStart = std::chrono::steady_clock::now();
     EXPECT_EQ(m->erase_flash(m->c331_fd, 0, 2, 0), 255);  // the first unit fails: no second
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    double eraseSeconds = std::chrono::duration<double>(end - eraseStart).count();
+    double seconds = std::chrono::duration<double>(end - start).count();
+    // A second unit would wait out an erase timeout of its own. The limits on the total are too
+    // wide to show that, so the erase is timed by itself.
+    EXPECT_GE(eraseSeconds, c331_manage::kFlashEraseTimeoutMs / 1000.0);
+    EXPECT_LT(eraseSeconds, 2 * c331_manage::kFlashEraseTimeoutMs / 1000.0);
     EXPECT_LT(seconds, 10.0);
     // The write and the read are each expected to wait out a page timeout, and the erase one erase
     // timeout, since it stops after its first unit.
